The two tests for saving while the event loop runs each spell out the same preparation: a temporary folder, a fake prompter, an outline loaded into the design, the modified flag, and "pump.vok" queued as the answer to the save dialog. The first test also lists the row texts of FR, DP and PV inside its body. The lines that make each test different are hard to pick out, and a change to the preparation has to be made twice. State the shared preparation once, and leave what each test does and checks as it is.

Both tests start from the same situation: a design with unsaved changes and a prompter that will answer the save dialog with a path in a temporary folder. Each body builds this by hand. It creates a `QTemporaryDir` and a `FakePrompter`, calls `loadOutline`, calls `setModified(true)`, and pushes the path of "pump.vok" onto `savePaths`. Only the outline differs, along with the owner of the design: a bare `app::Workspace` in the first test and a `TestWindow` in the second.

The cost is mostly in reading. What matters in the first test is that three `addChild` calls are queued before the save, and what matters in the second is that `close` is queued before it. Both sit below setup that says nothing about the subject. The repetition also invites drift: if one copy lost its `setModified(true)`, that test would start from a design that counts as unchanged, and nothing in the other copy would reveal the difference.

I turn the suite into a fixture named `SaveWhileEditingTest` that holds `dir` and `prompter` and offers `loadUnsaved`. That function takes the design and the outline, performs the three shared steps and returns the path. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and its own empty prompter. The suite name and both test names stay the same, so any filter that selects them keeps working.

I considered deriving from `MainFormTest`, which already has a prompter and a window. It doesn't fit, because the first test deliberately works on a `Workspace` with no window, and the second sets its own start-up folder and recovery folder before showing the form. I also leave the workspace and the window out of the new fixture, since a member that only one test uses would hide the real difference between them. A free function for the loading alone would need the folder and the prompter passed in each time, and both tests would still have to declare them.

The snapshot in the first test is a separate matter. It is an array of three `rowTexts` calls, one for each `TreeId`, written out in the middle of the setup. I move it into `treeTexts`, which returns the same `std::array` in the order FR, DP, PV. It has one caller, so the gain is a shorter test body rather than less duplication. The element type and the indexing stay the same, so a comparison tree by tree works as before.

Order and lifetime need a check. In the first test the snapshot is now taken after the path is queued instead of before. Queuing a path only touches the prompter's deque, so the texts are the same, and the snapshot still comes before the `addChild` timers are set up. The workspace and the window remain local to the test bodies, so they are destroyed before the fixture's members. The folder therefore still outlives whatever may write into it, and I note that beside `dir`.

Take the first test's outline, "Pump", "  Motor", "  Valve". Under the present lines the design holds three rows, the modified flag is set, `savePaths` holds one entry ending in "pump.vok", and `path` equals that entry. With `loadUnsaved` all of these values are the same, because the function queues the very string it returns. For the second test's outline, "Pump" and "  Motor", the result is two rows, the flag set and one queued path. That test has no use for the returned path and ignores it, as it never gave the path a name before.

No new test is called for, because the behaviour of the program is not in question. The existing checks have to remain word for word and keep passing, including the one that the save succeeds, which depends on the queued path. No header needs to change either: `MainFormFixture.h` already brings in GoogleTest and `FakePrompter`, and `QTemporaryDir` is already used here.

@@ -18,6 +18,24 @@
 namespace testing_app {
 namespace {
 
+// A folder and a prompter of the test's own, and designs waiting to be saved there.
+class SaveWhileEditingTest : public ::testing::Test {
+protected:
+    // Puts the outline into the design as unsaved changes, and has the next
+    // save dialog answered with the path returned.
+    QString loadUnsaved(model::Design& design, const std::vector<std::string>& outline)
+    {
+        loadOutline(design, outline);
+        design.setModified(true);
+        const QString path = dir.filePath("pump.vok");
+        prompter->savePaths.push_back(path);
+        return path;
+    }
+
+    QTemporaryDir dir; // outlives the workspace or window a test makes in it
+    std::shared_ptr<FakePrompter> prompter = std::make_shared<FakePrompter>();
+};
+
 std::vector<std::string> rowTexts(const model::DesignTree& tree)
 {
     std::vector<std::string> texts;
@@ -26,20 +44,20 @@
     return texts;
 }
 
-TEST(SaveWhileEditingTest, ASaveWritesTheDesignAsItWasWhenEditsAreQueuedBehindIt)
+// The row texts of FR, DP and PV, in that order.
+std::array<std::vector<std::string>, model::kTreeCount> treeTexts(const model::Design& design)
 {
-    QTemporaryDir dir;
+    return {rowTexts(design.tree(model::TreeId::FR)), rowTexts(design.tree(model::TreeId::DP)),
+            rowTexts(design.tree(model::TreeId::PV))};
+}
+
+TEST_F(SaveWhileEditingTest, ASaveWritesTheDesignAsItWasWhenEditsAreQueuedBehindIt)
+{
     app::Workspace workspace(dir.path().toStdString());
-    auto prompter = std::make_shared<FakePrompter>();
     workspace.setPrompter(prompter);
     model::Design& design = workspace.design();
-    loadOutline(design, {"Pump", "  Motor", "  Valve"});
-    design.setModified(true);
-    const std::array<std::vector<std::string>, model::kTreeCount> atTheSave{
-        rowTexts(design.tree(model::TreeId::FR)), rowTexts(design.tree(model::TreeId::DP)),
-        rowTexts(design.tree(model::TreeId::PV))};
-    const QString path = dir.filePath("pump.vok");
-    prompter->savePaths.push_back(path);
+    const QString path = loadUnsaved(design, {"Pump", "  Motor", "  Valve"});
+    const auto atTheSave = treeTexts(design);
     constexpr int kEdits = 3;
     for (int i = 0; i < kEdits; ++i)
         QTimer::singleShot(0, [&design] { design.addChild(0); });
@@ -53,17 +71,13 @@
     EXPECT_TRUE(design.modified()) << "the edits are in the design, not in the file";
 }
 
-TEST(SaveWhileEditingTest, AWindowClosedDuringASaveClosesOnceTheSaveIsDone)
+TEST_F(SaveWhileEditingTest, AWindowClosedDuringASaveClosesOnceTheSaveIsDone)
 {
-    QTemporaryDir dir;
-    auto prompter = std::make_shared<FakePrompter>();
     TestWindow window;
     window.build(prompter, dir.path().toStdString());
     window.features->recovery->setFolder(dir.filePath("recovery"));
     window.form->show();
-    loadOutline(window.workspace->design(), {"Pump", "  Motor"});
-    window.workspace->design().setModified(true);
-    prompter->savePaths.push_back(dir.filePath("pump.vok"));
+    loadUnsaved(window.workspace->design(), {"Pump", "  Motor"});
     QTimer::singleShot(0, window.form.get(), &QWidget::close);
 
     ASSERT_TRUE(window.workspace->files().saveAs());
